In CreateShapeOfType, the arrow/line case and the text/callout case spell out the same steps: make the object, set its kind, return it. State that sequence once, so the two cases cannot drift apart. Callers must get the same objects as today.

TImgLine serves both shArrow and shLine, and TImgText serves both shText and shCallout. For these pairs the class alone does not say which kind was asked for, so each case opens a braced block, makes the object into a local variable, calls SetShapeType(Type) and returns it. The two blocks differ only in the class and the variable name. The important step is the SetShapeType call: if someone changes one block and loses it, the code still compiles, but the object is no longer told which kind was requested.

I put the sequence into a small function template in the anonymous namespace, with the class as its template parameter. Each case then becomes a single return statement, and the braces go because no local variable is declared in the case any more. The comments about end decorations and about box versus balloon stay, since they explain why the kind matters there. Another way would be to call SetShapeType once after the switch for every object. That would also touch the classes that serve a single kind. Their constructors probably set the kind themselves, but I would have to check that, and this cleanup does not need it.

The results stay the same. For shArrow with an owner, id 1 and no bitmap, the present code returns a TImgLine whose ShapeType() is shArrow, and the new code does too. For shCallout with a null owner, id 0 and a preview bitmap, both give a TImgText marked shCallout, because the helper passes Owner, ShapeId and Bitmap on unchanged. The helper returns std::unique_ptr<TImgShape>, so the conversion from the concrete pointer happens inside it, just as it happens at the return statements now.

No caller has to change, because the signature of CreateShapeOfType is untouched. A test should pin down that each of the four kinds comes back with ShapeType() equal to the kind requested, since that is what a lost SetShapeType call would break.

@@ -25,6 +25,15 @@
 
 // Each object row keeps the ordinal of its kind in this column.
 constexpr int ShapeTypeColumn = 1;
+
+// A new object of a class that serves several kinds, told which of them it is.
+template <typename TShape>
+std::unique_ptr<TImgShape> MakeShapeOfKind(TShapeType Type, TShapeHost* Owner, int ShapeId, TBitmap32* Bitmap)
+{
+    auto Shape = std::make_unique<TShape>(Owner, ShapeId, Bitmap);
+    Shape->SetShapeType(Type);
+    return Shape;
+}
 
 } // namespace
 
@@ -55,19 +64,13 @@
     case TShapeType::shSelection:
         return std::make_unique<TImgSelection>(Owner, ShapeId, Bitmap);
     case TShapeType::shArrow:
-    case TShapeType::shLine: {
+    case TShapeType::shLine:
         // One class for both; the kind decides the end decorations.
-        auto line = std::make_unique<TImgLine>(Owner, ShapeId, Bitmap);
-        line->SetShapeType(Type);
-        return line;
-    }
+        return MakeShapeOfKind<TImgLine>(Type, Owner, ShapeId, Bitmap);
     case TShapeType::shText:
-    case TShapeType::shCallout: {
+    case TShapeType::shCallout:
         // One class for both; the kind decides between box and balloon.
-        auto text = std::make_unique<TImgText>(Owner, ShapeId, Bitmap);
-        text->SetShapeType(Type);
-        return text;
-    }
+        return MakeShapeOfKind<TImgText>(Type, Owner, ShapeId, Bitmap);
     case TShapeType::shLines:
         return std::make_unique<TImgLines>(Owner, ShapeId, Bitmap);
     case TShapeType::shPolygon:
